In the scan options dialog, a setting entered in a spin box doesn't say which values the scanner accepts, so users must guess or click the arrows to the ends. Show the accepted range, unit and step on hover for every such setting that can be changed.

When an option comes as a range, the dialog passes `o.min` and `o.max` to `setRange`, and `setSingleStep` receives the step, raised to at least 1. The spin box therefore enforces limits that it never shows. The step is also easy to miss, because `setSingleStep` governs the arrows and the keyboard but does not stop somebody from typing a number between two steps. The device's description already holds all of this, so what is missing is only its presentation.

A tooltip on the spin box suits this best. A suffix on the spin box would change its displayed text, and extra text in the form would widen a small dialog for information that is needed only occasionally. The wording goes into a helper of its own, `RangeText`, so that the branch building the spin box stays short. The helper takes the unit from the option's kind: bits for `OptionKind::Depth` and dpi for `OptionKind::Resolution`. Source and mode are normally text choices, so they get no unit.

As an example, take a settable resolution with minimum 50, maximum 1200 and step 50. Today its spin box has no tooltip of its own; afterwards it reads "50 to 1200 dpi, in steps of 50". A settable depth from 8 to 16 with step 0 gives "8 to 16 bits". `ScanOption` defines step 0 as any value, and a step of 1 tells the user nothing about whole numbers, so the step is mentioned only above 1. When `o.settable` is false, I leave the tooltip out, since a range would suggest a choice that the user does not have.

The range, the arrow step and the starting value stay as they are, so the number the dialog hands on does not change. A test should build the dialog with one ranged option and check the spin box's `toolTip()` for a step above 1, for step 0, and for an option that is not settable, where the tooltip must be empty.

@@ -85,6 +85,26 @@
         return "&Resolution (dpi):";
     }
     return {};
+}
+
+// The values a spin box accepts, as its tooltip. Example: a resolution with min 50, max 1200 and
+// step 50 gives "50 to 1200 dpi, in steps of 50".
+QString RangeText(const ScanOption& o) {
+    QString text = QString("%1 to %2").arg(o.min).arg(o.max);
+    switch (o.kind) {
+    case OptionKind::Depth:
+        text += " bits";
+        break;
+    case OptionKind::Resolution:
+        text += " dpi";
+        break;
+    case OptionKind::Source:
+    case OptionKind::Mode:
+        break;
+    }
+    // Step 0 allows any value, and a step of 1 goes without saying.
+    if (o.step > 1) text += QString(", in steps of %1").arg(o.step);
+    return text;
 }
 
 // Both texts come from the language dictionary with English defaults; callers may relabel Ok
@@ -168,6 +188,7 @@
             f.number->setRange(o.min, o.max);
             f.number->setSingleStep(std::max(o.step, 1));
             f.number->setValue(o.value);
+            if (o.settable) f.number->setToolTip(RangeText(o));
             editor = f.number;
         } else {
             continue;
